Several street shapes break when their rectangle is small or oddly proportioned. A road's last dash, a short van's right wheel and the heads of the beacon, walk signal and bus stop can run out of the rectangle. A low church door or window sags below its foot, a low ambulance's checks fall off its body, narrow traffic lights float above their post, and a small hotel's stars and windows collide. These parts should give way so that each of these shapes stays whole, with some post always showing on post-mounted signs. Ordinary proportions should look as they do now.

The kit promises that a drawn shape fills the rectangle it is given, and callers choose that rectangle freely. Most painters here work in fractions of both sides and keep the promise at any proportion. The ones that break size a part by one side alone, or in fixed pixels, and then place it as if the other side were always long enough. That is the single cause behind all the cases I want to fix, so I treat them together.

The post-mounted signs are the clearest case. The beacon draws a globe `w` wide and `w` high and divides `h - w` among six bands; its own comment says the rectangle must be higher than it is wide. At 60 by 40 the globe ends 20 pixels below the rectangle, and each band gets a negative height. The walk signal makes its housing 1.2 widths high, which is 72 in the same rectangle, and its post height is -20. The bus stop's plate, at 1.15 widths, has the same flaw.

For these three I want one rule in one place. `postArea` takes the rectangle and the head's height per unit of width, and lets the head use at most 80% of the height. If the rectangle is high enough, it comes back untouched, so the coordinates are exactly the present ones. Otherwise it is narrowed about its centre, and the painter carries on with that narrower area. The beacon at 60 by 40 then gets a globe 32 across and bands of about 1.33 each, and the walk signal gets a housing 32 high with 8 pixels of post visible below it.

I prefer narrowing the area to clamping the head's height. The head is sized by width so that a long post doesn't stretch it, and a height clamp alone would flatten the globe into an oval and squash the bus on its panel. Narrowing keeps each head's proportions, and the rest of the bus stop follows because it is derived from `plate`.

The 80% limit has a consequence I accept. A beacon lower than 1.25 widths, a walk signal lower than 1.5 and a bus stop lower than about 1.44 change, even where the head still just fits today. A walk signal of 20 by 26 shows only 2 pixels of post now, and it gets a slightly smaller housing so that the post is recognisable. Higher rectangles are unaffected.

The traffic lights fail the other way round, in a narrow rectangle. The housing is the smaller of 30% of the height and 2.6 widths, but the post always starts at 30%. At 20 by 150 both are 45 and they meet. At 10 by 150 the housing is only 26 high while the post still starts at 45, so there are 19 empty pixels between them. Starting the post at `box.bottom()` closes that gap by construction and leaves the 20 by 150 case where it is. The box has to be computed before the post is filled, but the painting order stays the same.

The church door and the nave windows build the same outline twice, with the arch springing half a width below the top. When half the width exceeds the height, that point lies below the foot. A door of 100 by 30 springs at 50, so its sides hang 20 pixels under the rectangle. I move the outline into `archedOutline` and limit the spring to the height, so the curves of such a door start at its foot and form a low arch. The limit is the full height rather than half of it, because an arch only somewhat wider than high is already sound and should not change. In the usual case the path has the same points in the same order as both present versions.

The van's wheels are 35% of the height, and the right one starts 25% of the width before the right edge. At 60 by 80 a wheel is 28 across, so the right one runs from 45 to 73, which is 13 beyond the edge. Capping the diameter at a quarter of the width makes it 15, running from 45 to 60.

That cap alone would cause a new fault. The body stops 15% of the height above the bottom, which is 12 at 60 by 80, and on a still narrower van the small wheels would no longer reach it. So the clearance becomes the smaller of 15% of the height and 43% of a wheel. For a wheel at its full 35%, 43% of it is 15.05% of the height, so the present 15% wins and an ordinary van is unchanged. At 60 by 80 the clearance is 6.45. The alternative of moving the right wheel inward would let the two wheels run into each other on a narrow van.

The road only tests where a dash starts. On a road 150 wide the dash at 130 ends at 160, which is 10 past the end. I cut its length to what is left, 20 here, and keep the start positions, so a road 160 wide keeps its three full dashes. Dropping the dash that doesn't fit would leave a long bare stretch at the end. Cutting the last piece is also what the ambulance does with its checks along the side.

The ambulance has the vertical version of the problem. Its checks start at 60% of the body and are always 8 high, so they need a body at least 20 high. In a rectangle 15 high the body is 13.2 high and the checks end at 15.92. I limit the height of the two rows to what is left under their start, but I keep the horizontal step at 8. Scaling the step too would make it zero for a rectangle without height, and the loop would never advance.

The hotel uses fixed stars of radius 6 and starts its window area 22 pixels down, while the area ends at 75% of the height. At 80 by 24 that area runs from 22 to 18, so it is upside down. On a front 80 wide the star centres are 9.6 apart, although a star is almost 12 across, so they overlap. One factor `k`, capped at 1 and otherwise the smaller side over 100, scales the stars and the margins together. At 80 by 24 it is 0.24, and the windows run from 5.28 to 18. Hotels under 100 in either direction therefore look different, and from 100 upwards `k` is 1 and the numbers are the present ones.

I considered simply clipping each painter to its rectangle, but I decide against it. It would cut off a wheel or half a sign instead of drawing a smaller one, it would not close the gap in the traffic lights, and it would need the painter's state saved, which the file's opening comment says nothing here does. No shape name or signature changes. The comments that describe the old limits have to be corrected with the code, and `<algorithm>` should be included directly now that `std::min` is also used with an initializer list.

A test should paint each of these shapes into an image larger than the rectangle and check that the pixels outside stay untouched, allowing a pixel for the outlines. Useful sizes are 60 by 40 for the three signs, 100 by 30 for the door, 60 by 80 for the van, 150 wide for the road and 80 by 24 for the hotel. For traffic lights of 10 by 150 it should check that the centre column is painted all the way down. Comparing ordinary sizes, such as a beacon of 20 by 140, before and after would pin down that they keep their look.

@@ -6,9 +6,13 @@
  * proportions are mostly fractions of the rectangle, while textures such as bricks or blades of
  * grass mostly keep a fixed pixel spacing, so a larger area shows more of them. Pen and brush are
  * left changed, as nothing here saves the painter.
+ *
+ * A part that is sized by one side alone, or in pixels, mostly gives way when the rectangle is too
+ * short for it: it shrinks or is cut, so that the shape stays whole.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -97,6 +101,33 @@
     p.drawRect(QRectF(x, r.top() + h * 0.12, w * 0.5, h * 0.3));
 }
 
+// The part of `r` that a sign on a post works in. Such a sign sizes its head by the width, so that
+// a longer post doesn't stretch it; `headAspect` is the head's height for a width of 1. The head
+// may take 80% of the height at most. A rectangle too low for that is narrowed about its middle,
+// which shrinks the head in proportion and leaves 20% for the post: with an aspect of 1.2, 100 by
+// 60 becomes 40 by 60. A rectangle that is high enough comes back as it is.
+QRectF postArea(const QRectF& r, qreal headAspect) {
+    const qreal widest = r.height() * 0.8 / headAspect;
+    if (r.width() <= widest) return r;
+    return QRectF(r.center().x() - widest / 2, r.top(), widest, r.height());
+}
+
+// The outline of a door or window with an arched head. The straight sides stop half a width below
+// the top, and two quadratic curves with their control points in the upper corners form the arch.
+QPainterPath archedOutline(const QRectF& r) {
+    // Where half the width is more than the height, the curves start at the foot instead. The arch
+    // is then a low one without straight sides, but it doesn't sag below the rectangle.
+    const qreal spring = r.top() + std::min(r.width() * 0.5, r.height());
+    QPainterPath a;
+    a.moveTo(r.bottomLeft());
+    a.lineTo(r.left(), spring);
+    a.quadTo(r.left(), r.top(), r.center().x(), r.top());
+    a.quadTo(r.right(), r.top(), r.right(), spring);
+    a.lineTo(r.bottomRight());
+    a.closeSubpath();
+    return a;
+}
+
 void star(QPainter& p, QPointF c, qreal radius) {
     QPainterPath s;
     for (int i = 0; i < 10; ++i) {
@@ -130,8 +161,10 @@
              const qreal y = r.center().y() - 1.5;
              // Just the markings are drawn, not the road surface. Dashes are 30 long and start
              // every 60: a road 160 wide gets them at 10, 70 and 130, the last one ending on the
-             // edge. The loop tests where a dash starts, not where it ends.
-             for (qreal x = r.left() + 10; x < r.right(); x += 60) p.drawRect(QRectF(x, y, 30, 3));
+             // edge. A dash that would run past the end of the road is cut there: on a road 150
+             // wide the last one is 20 long.
+             for (qreal x = r.left() + 10; x < r.right(); x += 60)
+                 p.drawRect(QRectF(x, y, std::min<qreal>(30, r.right() - x), 3));
          }},
         {QStringLiteral("road us"),
          [](QPainter& p, const QRectF& r, const QColor&) {
@@ -172,12 +205,17 @@
         {QStringLiteral("hotel"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              fill(p, r, c);
+             // On a front below 100 in either direction the stars and the margins shrink in step.
+             // At their full size the stars would run into one another on a narrow front, and the
+             // window area would turn upside down on a low one.
+             const qreal k = std::min<qreal>({1, r.width() / 100, r.height() / 100});
              // The stars' centres, at 32, 44, 56 and 68% of the width, lie evenly about the
-             // middle. With a radius of 6 they reach from 4 to 16 pixels below the top, clear of
-             // the windows that start at 22.
+             // middle. With the full radius of 6 they reach from 4 to 16 pixels below the top,
+             // clear of the windows that start at 22.
              for (int i = 0; i < 4; ++i)
-                 star(p, QPointF(r.left() + r.width() * (0.32 + 0.12 * i), r.top() + 10), 6);
-             windowsGrid(p, r.adjusted(4, 22, -4, -r.height() * 0.25), 6, 6);
+                 star(p, QPointF(r.left() + r.width() * (0.32 + 0.12 * i), r.top() + 10 * k),
+                      6 * k);
+             windowsGrid(p, r.adjusted(4 * k, 22 * k, -4 * k, -r.height() * 0.25), 6, 6);
              door(p,
                   QRectF(r.center().x() - r.width() * 0.12, r.bottom() - r.height() * 0.16,
                          r.width() * 0.24, r.height() * 0.16),
@@ -275,15 +313,7 @@
                  // sides.
                  const QRectF win(r.left() + w * (0.08 + 0.3 * i), r.top() + h * 0.15, w * 0.14,
                                   h * 0.45);
-                 QPainterPath arch;
-                 arch.moveTo(win.bottomLeft());
-                 // The straight sides stop half a window's width below the top, and two quadratic
-                 // curves with their control points in the upper corners form the arch.
-                 arch.lineTo(win.left(), win.top() + win.width() * 0.5);
-                 arch.quadTo(win.left(), win.top(), win.center().x(), win.top());
-                 arch.quadTo(win.right(), win.top(), win.right(), win.top() + win.width() * 0.5);
-                 arch.lineTo(win.bottomRight());
-                 arch.closeSubpath();
+                 const QPainterPath arch = archedOutline(win);
                  // The gradient is made anew from each window's own corners, so each one shows the
                  // full run from blue through red to yellow.
                  QLinearGradient g(win.topLeft(), win.bottomRight());
@@ -344,15 +374,7 @@
          }},
         {QStringLiteral("church door"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             QPainterPath d;
-             d.moveTo(r.bottomLeft());
-             // The arch springs half a width below the top, so the rectangle has to be higher than
-             // that for the sides to run the right way.
-             d.lineTo(r.left(), r.top() + r.width() * 0.5);
-             d.quadTo(r.left(), r.top(), r.center().x(), r.top());
-             d.quadTo(r.right(), r.top(), r.right(), r.top() + r.width() * 0.5);
-             d.lineTo(r.bottomRight());
-             d.closeSubpath();
+             const QPainterPath d = archedOutline(r);
              p.setPen(QPen(c.darker(160), 2));
              p.setBrush(c);
              p.drawPath(d);
@@ -420,27 +442,30 @@
          }},
         {QStringLiteral("beacon"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
-             const qreal w = r.width(), h = r.height();
-             // The globe is as wide as the rectangle and takes the top `w` of the height; six
-             // bands share the rest, black first. At 20 by 140 each band is 20 high. The rectangle
-             // must be higher than it is wide, or no pole is left.
+             // The globe is as high as it is wide, hence the aspect of 1. In a low rectangle it
+             // shrinks to 80% of the height, so there is always a pole left.
+             const QRectF a = postArea(r, 1);
+             const qreal w = a.width(), h = a.height();
+             // The globe takes the top `w` of the height; six bands share the rest, black first.
+             // At 20 by 140 each band is 20 high.
              const qreal pole = std::max<qreal>(3, w * 0.35);
-             const qreal x = r.center().x() - pole / 2;
+             const qreal x = a.center().x() - pole / 2;
              for (int i = 0; i < 6; ++i)
-                 p.fillRect(QRectF(x, r.top() + w + (h - w) * i / 6, pole, (h - w) / 6),
+                 p.fillRect(QRectF(x, a.top() + w + (h - w) * i / 6, pole, (h - w) / 6),
                             i % 2 ? QColor(250, 250, 250) : QColor(20, 20, 20));
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             p.drawEllipse(QRectF(r.left(), r.top(), w, w));
+             p.drawEllipse(QRectF(a.left(), a.top(), w, w));
          }},
         {QStringLiteral("walk signal"),
          [](QPainter& p, const QRectF& r, const QColor&) {
-             const qreal w = r.width();
-             // The housing is sized by the width alone and reaches down to 1.2 widths, while the
+             const QRectF a = postArea(r, 1.2);
+             const qreal w = a.width();
+             // The housing is sized by the area's width and reaches down to 1.2 widths, while the
              // post begins at 1.0, so the overlap hides the post's top.
-             p.fillRect(QRectF(r.center().x() - 1.5, r.top() + w, 3, r.height() - w), kSteel);
-             p.fillRect(QRectF(r.left(), r.top(), w, w * 1.2), QColor(30, 30, 30));
-             p.fillRect(QRectF(r.left() + w * 0.25, r.top() + w * 0.25, w * 0.5, w * 0.7),
+             p.fillRect(QRectF(a.center().x() - 1.5, a.top() + w, 3, a.height() - w), kSteel);
+             p.fillRect(QRectF(a.left(), a.top(), w, w * 1.2), QColor(30, 30, 30));
+             p.fillRect(QRectF(a.left() + w * 0.25, a.top() + w * 0.25, w * 0.5, w * 0.7),
                         QColor(250, 250, 250));
          }},
         {QStringLiteral("lorry box"),
@@ -473,12 +498,19 @@
         {QStringLiteral("van"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              const qreal w = r.width(), h = r.height();
+             // The wheels are sized by the height, so a longer van doesn't get larger ones. The
+             // right wheel starts 25% of the width before the edge, so on a short van that share
+             // is the limit, or the wheel would stick out in front.
+             const qreal d = std::min(h * 0.35, w * 0.25);
+             // The body ends 15% of the height above the ground. With wheels held small by the
+             // width it comes down to 43% of a wheel, so that it still rests on them.
+             const qreal clearance = std::min(h * 0.15, d * 0.43);
              QPainterPath body;
              body.moveTo(r.left(), r.top());
              body.lineTo(r.right() - w * 0.15, r.top());
              body.lineTo(r.right(), r.top() + h * 0.45);
-             body.lineTo(r.right(), r.bottom() - h * 0.15);
-             body.lineTo(r.left(), r.bottom() - h * 0.15);
+             body.lineTo(r.right(), r.bottom() - clearance);
+             body.lineTo(r.left(), r.bottom() - clearance);
              body.closeSubpath();
              p.setPen(QPen(c.darker(160), 1));
              p.setBrush(c);
@@ -488,11 +520,10 @@
              // The stripe runs the full width, which works because the sloping nose ends at 45% of
              // the height and the body is full length from there down.
              p.fillRect(QRectF(r.left(), r.top() + h * 0.5, w, h * 0.08), QColor(40, 110, 200));
-             // The wheels are sized by the height, so a longer van doesn't get larger ones. They
-             // reach from 65% of the height to the bottom while the body ends at 85%, and are
-             // drawn last to cover its lower edge.
-             wheel(p, QRectF(r.left() + w * 0.12, r.bottom() - h * 0.35, h * 0.35, h * 0.35));
-             wheel(p, QRectF(r.right() - w * 0.25, r.bottom() - h * 0.35, h * 0.35, h * 0.35));
+             // The wheels stand on the bottom edge and overlap the body with more than half their
+             // height, so they are drawn last to cover its lower edge.
+             wheel(p, QRectF(r.left() + w * 0.12, r.bottom() - d, d, d));
+             wheel(p, QRectF(r.right() - w * 0.25, r.bottom() - d, d, d));
          }},
         {QStringLiteral("fire engine"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -550,15 +581,19 @@
              p.drawRoundedRect(body, 4, 4);
              // Checks along the side.
              const qreal y = body.top() + body.height() * 0.6, cell = 8;
+             // The two rows are 8 high together. A body lower than 20 has less than that below
+             // `y`, so the rows share what there is. Their step along the side stays at 8, which
+             // also keeps the loop moving in a rectangle without height.
+             const qreal row = std::min(cell, body.bottom() - y) / 2;
              int i = 0;
              for (qreal x = body.left() + 2; x < body.right() - 2; x += cell, ++i) {
                  // The last check is cut to the space left. On a body 104 wide the checks run from
                  // 2 to 102, so twelve are 8 wide and the thirteenth is 4. The two rows swap their
                  // colours to form the chequered pattern.
                  const qreal cw = std::min(cell, body.right() - 2 - x);
-                 p.fillRect(QRectF(x, y, cw, cell / 2),
+                 p.fillRect(QRectF(x, y, cw, row),
                             i % 2 ? QColor(40, 160, 70) : QColor(250, 220, 40));
-                 p.fillRect(QRectF(x, y + cell / 2, cw, cell / 2),
+                 p.fillRect(QRectF(x, y + row, cw, row),
                             i % 2 ? QColor(250, 220, 40) : QColor(40, 160, 70));
              }
          }},
@@ -575,10 +610,12 @@
         {QStringLiteral("traffic lights"),
          [](QPainter& p, const QRectF& r, const QColor&) {
              const qreal w = r.width(), h = r.height();
-             p.fillRect(QRectF(r.center().x() - 1.5, r.top() + h * 0.3, 3, h * 0.7), kSteel);
              // The housing is limited both by the height and by its own width, so a tall rectangle
              // doesn't stretch it. At 20 by 150 the limits are 45 and 52, and 45 is used.
              const QRectF box(r.left(), r.top(), w, std::min(h * 0.3, w * 2.6));
+             // The post starts where the housing ends, whichever limit was used. At 10 by 150 the
+             // housing is only 26 high, and a post from 30% of the height would leave it floating.
+             p.fillRect(QRectF(r.center().x() - 1.5, box.bottom(), 3, h - box.height()), kSteel);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(25, 25, 25));
              p.drawRoundedRect(box, 2, 2);
@@ -617,12 +654,15 @@
          [](QPainter& p, const QRectF& r, const QColor& c) {
              // A flag on a post: a plate of the operator's colour showing a bus on a white
              // panel (a ring with a bar would read as an underground sign).
-             const qreal w = r.width();
+             // In a low rectangle the plate shrinks with all that is on it, so that some of the
+             // post still shows.
+             const QRectF a = postArea(r, 1.15);
+             const qreal w = a.width();
              // The post starts one width down, behind the plate that reaches to 1.15 widths, so
              // the two join without a gap.
-             p.fillRect(QRectF(r.center().x() - w * 0.12, r.top() + w, w * 0.24, r.height() - w),
+             p.fillRect(QRectF(a.center().x() - w * 0.12, a.top() + w, w * 0.24, a.height() - w),
                         kSteel);
-             const QRectF plate(r.left(), r.top(), w, w * 1.15);
+             const QRectF plate(a.left(), a.top(), w, w * 1.15);
              p.setPen(QPen(c.darker(150), 1));
              p.setBrush(c);
              p.drawRoundedRect(plate, w * 0.08, w * 0.08);
